The CQVString tests check comparison, access, searching, replacing and trimming on hand-picked texts. A mistake that shows only for another combination, such as a needle that partly matches just before its real occurrence, can therefore slip through. We want those five areas also checked over every text up to a small length from a small alphabet, with the standard string type as the reference wherever the two agree, and the documented rules where they differ. A failure should name the input that caused it. The existing examples stay as they are, and the library does not change.

CQVString is the text type that the whole library takes and returns, so a wrong position or a wrong cut in it reaches paths and file names everywhere. The tests I am extending work by example. The Find test searches the text "abcabc", the counting test is described in terms of "aaa" and "aaaa", and the access test ends with Right(3) on an empty string. Each example is sensible, but each one covers only the situation its author had in mind.

The weak spot is repetition inside a text. A search over "abcabc" for "bc" never meets a partial match that overlaps the real one, because the first unit of the needle occurs only where the whole needle occurs. A scanner that skips past the units it has already compared after a mismatch would answer those calls correctly and still be wrong.

A concrete input shows this. In "aab", the needle "ab" occurs at position 1. A faulty scanner matches the first 'a', fails on the second 'a', and resumes at index 2, where only "b" is left, so it reports a miss. The existing example expects "bc" at 1 from start 1 and at 4 from start 2, and the faulty scanner gives both answers. With the sweep, "aab" with "ab" is one of the inputs: the expected position is 1 from starts 0 and 1, and from start 2 it is a miss with the position still at 99.

I could simply add "aab" to the examples, but that repairs one case and leaves the next one to chance. These operations depend only on which units are equal and where the ends lie, so a small alphabet and a small length already produce most of the interesting shapes. Enumerating them all is cheaper than guessing which ones matter, and unlike random inputs it gives the same run every time.

The enumeration needs one helper, AllTexts, which takes an alphabet and a maximum length. It starts with the empty text and extends each text by every unit of the alphabet, so the result is ordered shortest first. It can therefore stop at the first text that has already reached the maximum length. With two letters and length 5 it yields 63 texts, and with three letters and length 3 it yields 40.

For the expected values I use qvtest::WString, which is std::basic_string of WCHAR and already reaches this file through the printing header. Its operators compare code units as unsigned values with a prefix first, which is the order that the CQVString header documents. CQVString itself holds a std::basic_string, so the reference is not wholly independent of the class. What the sweeps really check is the code around that member: the clamping, the treatment of misses and the loops.

The comparison sweep uses the alphabet 'B', 'a' and U+FFFD, which covers upper case, lower case and a unit above the surrogate range. Its 40 texts form 1600 ordered pairs, equal pairs and prefix pairs included. For each pair I check equality, inequality and less-than, both against another CQVString and against raw text, because these are separate overloads and could drift apart. I leave lone surrogates out, since the trace converts texts to UTF-8 and I would have to check how that conversion treats them.

The access sweep takes each text of up to four units and tries every count from 0 to one past the length. Left and Right are documented to return the whole string when the count is not below the length, while GetAt returns 0 there. The reference therefore clamps the count with std::min before it calls substr, and it expects 0 from GetAt once the index reaches the length. Going one past the end matters because an off-by-one in the clamp shows at exactly that count.

Find differs from the standard type in one respect. std::basic_string finds an empty needle at any start that is in range, whereas CQVString documents an empty text as a miss. The sweep states this rule explicitly and expects npos for an empty needle. It also resets the position to 99 before each call, so that a miss which writes to the position is caught as well. No real position can be 99 in a text of at most five units.

ReverseFind fits into the same sweep. I ask for 'a', 'b' and 'c', where 'c' is outside the alphabet and so always misses, and compare with rfind. Searching for 0 stays with the existing example, because 0 is not a unit that any generated text contains.

Replace has no direct counterpart in the standard type, so the test builds its expectation with a short left-to-right loop. At each index the loop either takes a whole match, appends the new text and steps over the match, or copies one unit. For "ababa" with "aba" replaced by "b", the loop matches at 0, then copies 'b' and 'a', so the result is "bba" and the count is 1. The overlapping occurrence at 2 is rightly not counted. The same count is what GetNbOccurrences must return, which ties the two functions to one definition of an occurrence.

An empty old text cannot go through that loop, because a match of length 0 would never advance. The sweep skips it, and the test that follows, EmptyOldTextFailsWithInvalidParameter, is the place for that case. New texts do include the empty one as well as texts longer than the old one, so shrinking, growing and same-length replacement all occur, and so does inserted text that contains the old text again.

For TrimRight the expectation is the prefix up to and including the last unit that is outside the set. When find_last_not_of returns npos, adding 1 wraps to 0 and the prefix is empty, which is right both for an empty text and for one made up entirely of set members. An empty set keeps the whole text. Sets such as "aa" also appear, and they must behave like "a". The alphabet includes a space, since trimming blanks is the usual reason to call this function.

Cost and readability of failures are the remaining concerns. The largest sweeps go through about six thousand inputs each, all very short strings, which should be no burden for a unit test. Every input is placed in a SCOPED_TRACE, so a failure names the text and the arguments instead of just a line number. The worked examples remain, because they explain the rules and cover what the sweeps do not, such as arguments that point into the string's own buffer. The only new headers are algorithm for std::min and string for std::basic_string.

@@ -1,7 +1,10 @@
 // CQVString: value semantics, comparison and ordering, access, searching,
-// replacing and trimming.
+// replacing and trimming. Beside the worked examples, sweeps check every text
+// up to a small length against std::basic_string.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,18 @@
 #include "services/qvstring_printing.h"
 
 namespace {
+
+// Every text of at most `maxLength` code units over `alphabet`, shortest first, beginning with the
+// empty one.
+std::vector<qvtest::WString> AllTexts(const qvtest::WString& alphabet, std::size_t maxLength) {
+  std::vector<qvtest::WString> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (WCHAR unit : alphabet) {
+      texts.push_back(texts[i] + unit);
+    }
+  }
+  return texts;
+}
 
 // Converting to a WCHAR pointer always points at a terminating zero, even for a default string;
 // building from nullptr gives an empty string.
@@ -118,6 +133,25 @@
       EXPECT_TRUE(ascending[i] < ascending[j]);
       EXPECT_FALSE(ascending[j] < ascending[i]);
       EXPECT_TRUE(ascending[i] < ascending[j].GetString());
+    }
+  }
+}
+
+// Equal pairs and prefix pairs are among the inputs; the object form and the text form of each
+// operator must both give the answer of std::basic_string.
+TEST(CQVStringCompare, OperatorsAgreeWithBasicStringForEveryShortPair) {
+  const std::vector<qvtest::WString> texts = AllTexts(QVT("Ba\uFFFD"), 3);
+  for (const qvtest::WString& left : texts) {
+    const CQVString s(left.c_str());
+    for (const qvtest::WString& right : texts) {
+      SCOPED_TRACE(qvtest::U8(left) + " / " + qvtest::U8(right));
+      const CQVString other(right.c_str());
+      EXPECT_EQ(s == other, left == right);
+      EXPECT_EQ(s == right.c_str(), left == right);
+      EXPECT_EQ(s != other, left != right);
+      EXPECT_EQ(s != right.c_str(), left != right);
+      EXPECT_EQ(s < other, left < right);
+      EXPECT_EQ(s < right.c_str(), left < right);
     }
   }
 }
@@ -160,6 +194,23 @@
   EXPECT_EQ(CQVString().Right(3), QVT(""));
 }
 
+// Counts run to one past the length, where Left and Right give the whole text and GetAt gives 0.
+TEST(CQVStringAccess, AgreesWithBasicStringAtEveryCount) {
+  for (const qvtest::WString& model : AllTexts(QVT("ab"), 4)) {
+    SCOPED_TRACE(qvtest::U8(model));
+    const CQVString s(model.c_str());
+    EXPECT_EQ(s.GetLength(), model.size());
+    for (std::size_t i = 0; i <= model.size() + 1; ++i) {
+      SCOPED_TRACE(i);
+      const DWORD count = static_cast<DWORD>(i);
+      const std::size_t kept = std::min(i, model.size());
+      EXPECT_EQ(s.Left(count), model.substr(0, kept).c_str());
+      EXPECT_EQ(s.Right(count), model.substr(model.size() - kept).c_str());
+      EXPECT_EQ(s.GetAt(count), i < model.size() ? model[i] : WCHAR(0));
+    }
+  }
+}
+
 // The start index is inclusive: from 1 "bc" is still found at 1, from 2 the next match is at 4.
 TEST(CQVStringSearch, FindHonoursStartAndReportsMisses) {
   CQVString s(QVT("abcabc"));
@@ -202,6 +253,35 @@
   // Searching for 0 fails rather than matching the terminator.
   EXPECT_FALSE(path.ReverseFind(0, &position));
   EXPECT_EQ(position, 77u);
+}
+
+// Unlike std::basic_string, Find treats an empty needle as a miss; a miss leaves position at 99.
+TEST(CQVStringSearch, AgreesWithBasicStringForEveryShortNeedle) {
+  const std::size_t npos = qvtest::WString::npos;
+  const std::vector<qvtest::WString> needles = AllTexts(QVT("ab"), 3);
+  for (const qvtest::WString& model : AllTexts(QVT("ab"), 5)) {
+    SCOPED_TRACE(qvtest::U8(model));
+    const CQVString s(model.c_str());
+    for (const qvtest::WString& needle : needles) {
+      SCOPED_TRACE(qvtest::U8(needle));
+      for (std::size_t start = 0; start <= model.size() + 1; ++start) {
+        SCOPED_TRACE(start);
+        const std::size_t expected = needle.empty() ? npos : model.find(needle, start);
+        DWORD position = 99;
+        const BOOL found = s.Find(needle.c_str(), &position, static_cast<DWORD>(start));
+        EXPECT_EQ(found != FALSE, expected != npos);
+        EXPECT_EQ(position, expected == npos ? 99u : expected);
+      }
+    }
+    // 'c' never occurs in the generated texts.
+    for (WCHAR unit : qvtest::WString(QVT("abc"))) {
+      SCOPED_TRACE(qvtest::U8(qvtest::WString(1, unit)));
+      const std::size_t expected = model.rfind(unit);
+      DWORD position = 99;
+      EXPECT_EQ(s.ReverseFind(unit, &position) != FALSE, expected != npos);
+      EXPECT_EQ(position, expected == npos ? 99u : expected);
+    }
+  }
 }
 
 // Counting resumes after each match, so "aaa" holds one "aa" and "aaaa" two; an empty pattern
@@ -245,6 +325,38 @@
   }
 }
 
+// The expectation is built left to right: a whole match is replaced and stepped over, any other
+// unit is copied. GetNbOccurrences must count exactly those matches.
+TEST(CQVStringReplace, ReplaceAndCountAgreeWithAPlainScan) {
+  const std::vector<qvtest::WString> oldTexts = AllTexts(QVT("ab"), 3);
+  const std::vector<qvtest::WString> newTexts = AllTexts(QVT("ab"), 2);
+  for (const qvtest::WString& model : AllTexts(QVT("ab"), 5)) {
+    for (const qvtest::WString& oldText : oldTexts) {
+      if (oldText.empty()) {
+        continue;  // refused by Replace, see the next test
+      }
+      for (const qvtest::WString& newText : newTexts) {
+        SCOPED_TRACE(qvtest::U8(model) + " / " + qvtest::U8(oldText) + " / " + qvtest::U8(newText));
+        qvtest::WString expected;
+        DWORD count = 0;
+        for (std::size_t at = 0; at < model.size();) {
+          if (model.compare(at, oldText.size(), oldText) == 0) {
+            expected += newText;
+            at += oldText.size();
+            ++count;
+          } else {
+            expected += model[at++];
+          }
+        }
+        CQVString s(model.c_str());
+        EXPECT_EQ(s.GetNbOccurrences(oldText.c_str()), count);
+        EXPECT_TRUE(s.Replace(oldText.c_str(), newText.c_str()));
+        EXPECT_EQ(s, expected.c_str());
+      }
+    }
+  }
+}
+
 TEST(CQVStringReplace, EmptyOldTextFailsWithInvalidParameter) {
   CQVString s(QVT("abc"));
   SetLastError(0);
@@ -285,4 +397,17 @@
   EXPECT_EQ(path, QVT("C:\\dir"));
 }
 
+// find_last_not_of gives npos when nothing is kept, and npos + 1 is 0, the length of the empty text.
+TEST(CQVStringTrim, TrimRightAgreesWithBasicStringForEveryShortSet) {
+  const std::vector<qvtest::WString> sets = AllTexts(QVT("ab "), 2);
+  for (const qvtest::WString& model : AllTexts(QVT("ab "), 4)) {
+    for (const qvtest::WString& members : sets) {
+      SCOPED_TRACE("'" + qvtest::U8(model) + "' / '" + qvtest::U8(members) + "'");
+      CQVString s(model.c_str());
+      s.TrimRight(members.c_str());
+      EXPECT_EQ(s, model.substr(0, model.find_last_not_of(members) + 1).c_str());
+    }
+  }
+}
+
 }  // namespace
